Clean up how a setting's text becomes the bytes of its value. Today the rules for the different kinds of value are interleaved in one function, and the four-byte layout of a code is written out twice. Two legal rows also go wrong: a padded text without a limit throws instead of giving a value, and a terminated text with limit 0 is not cut at all. Make each kind of value readable on its own. A padded text without a limit should be sent unpadded, and a limit of 0 should give an empty value. Other rows must keep producing exactly today's bytes and length fields.

`encodedValue` serves four kinds of value, and it asks which kind it has in three separate places. An early `if` handles `Value::Code`, a ternary sets `terminator` to 1 for `Value::TerminatedText`, and a second ternary inside `resize` picks either the limit or the cut size plus the terminator. To learn what a padded text looks like, I have to evaluate all three conditions in my head. The function is correct for ordinary rows, but the shared arithmetic hides two cases in which it is not.

The first case is a padded text without a limit. The limit of a `SettingEncoding` is `Unlimited` unless the row sets it, and `Unlimited` is the largest `std::size_t`. The present code passes that number straight to `value.resize`, which throws `std::length_error`. A row that names `Value::PaddedText` and leaves out the limit compiles without complaint and fails only when a non-empty text is encoded. For the text "DE", I want the two bytes of "DE" instead, because without a limit there is no size to pad to.

The second case is a terminated text with limit 0. The expression `encoding.limit - terminator` is then 0 minus 1 in an unsigned type, so it wraps around to the largest `std::size_t`, and `substr` keeps the whole text. The text "home" gives five bytes, namely the four characters and a zero byte, although the row allows none. The limit is documented as the size of the largest value including the zero byte, so the only value that respects a limit of 0 is an empty one. I do not expect an existing row to use limit 0, but the wrap-around should not be there to be found later.

I could patch both cases inside the present expressions, with one more condition on the subtraction and one more on the `resize`. That would make the interleaving worse, because each new condition concerns a single kind but would sit in a line that three kinds share. I prefer a `switch` over `encoding.value` that gives each kind its own case. The terminated and padded kinds get a small function each, and both build on a common `leadingBytes` that does the cutting. Each special case then stands next to the rule it belongs to. A compiler that warns about unhandled enumerators can also point at this `switch` if a fifth kind ever appears.

The layout of a code deserves the same treatment. `encodedValue` writes it as three zeros followed by the code, and `appendCode` writes the same four bytes again, with a comment saying that the two match. I put the layout into `bytesOfCode` and let both places call it, so the comment is no longer needed to hold them together. The value is a four-byte big-endian number, and `util::putBigEndian` already writes such numbers. Using it explains why the code sits in the last byte. I include its header directly instead of relying on `npa/packet.h` to bring it in.

The remaining choice that a row makes about the size is the length field. `encode` holds a `lowByteOnly` flag, a comment and a ternary in the argument list for it. I move this into `lengthFieldFor`, together with the remark about the 256-byte password, so that the end of `encode` reads as one statement: append the value with the length field that the row asks for. The result does not change. For a value of 256 bytes, `LowByteOnly` still gives 0 and `Whole` still gives 256.

For ordinary rows the bytes have to stay identical, since the adapter reads them. A 40-character user name with limit 32 is cut to 31 characters and gets a zero byte today, 32 bytes in all. With the new function the cut is `limit - 1`, which is again 31, and one zero byte is appended. A one-character country with limit 2 becomes that character and one zero byte under both versions. A terminated text without a limit is cut at the largest `std::size_t` minus 1, which no real text reaches, so it still arrives whole with its zero byte.

An empty text needs no new rule. `encode` deals with it before it calls `encodedValue`, and that part stays as it is. If `encodedValue` is called directly with an empty text, a terminated row still gives one zero byte and a padded row with a limit still gives only zero bytes. A row with limit 0 and a non-empty text now reaches `appendObject` with an empty value, so the length field is 0 and no value bytes follow the header.

The public side does not move. `encodedValue`, `encode` and `appendCode` keep their signatures, and the new helpers live in unnamed namespaces, so nothing outside can depend on them. `codeOf`, which the encoders of the security and of the WEP authentication also call, is used exactly as before. A caller could notice only the two corrected cases: one returns a value where it used to throw, and the other returns no bytes where it used to return too many.

A test should call `encodedValue` with small hand-made rows, because it takes the row as a parameter and needs no printer. It should pin down the two corrected cases: "DE" padded without a limit gives two bytes, and "home" terminated with limit 0 gives none. Beside them belong the boundaries that must not shift: a terminated text of 31 and of 32 characters with limit 32, which both give 32 bytes, and a one-character text padded to 2. An unknown word in a `Value::Code` row should still give four zero bytes.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "npa/packet.h"
+#include "util/big_endian.h"
 #include "util/debug_line.h"
 #include "wireless/wnpa_generator.h"
 
@@ -17,21 +18,62 @@
   return row == codes.end() ? npa::Byte{0} : row->code;
 }
 
+namespace {
+
+using CodeBytes = std::array<npa::Byte, 4>;
+
+// The code sits in the last of four bytes; the first three are zero.
+CodeBytes bytesOfCode(npa::Byte code) {
+  CodeBytes value{};
+  util::putBigEndian(code, value);
+  return value;
+}
+
+// Returns the first `count` characters of a text, or all of a shorter text.
+std::vector<npa::Byte> leadingBytes(std::string_view text, std::size_t count) {
+  const std::string_view cut = text.substr(0, count);
+  return std::vector<npa::Byte>(cut.begin(), cut.end());
+}
+
+// A terminated value keeps one byte of the limit for its zero byte: a 40-character user name with
+// limit 32 is cut to 31 characters, then gets a zero, 32 bytes in all. Limit 0 has no room even for
+// the zero byte.
+std::vector<npa::Byte> terminatedBytes(std::string_view text, std::size_t limit) {
+  if (limit == 0) {
+    return {};
+  }
+  std::vector<npa::Byte> value = leadingBytes(text, limit - 1);
+  value.push_back(0);
+  return value;
+}
+
+// Padded text is filled to the limit: a one-character country becomes that character and one zero
+// byte. Without a limit there is no size to fill, so the text stays as it is.
+std::vector<npa::Byte> paddedBytes(std::string_view text, std::size_t limit) {
+  std::vector<npa::Byte> value = leadingBytes(text, limit);
+  if (limit != SettingEncoding::Unlimited) {
+    value.resize(limit);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<npa::Byte> encodedValue(const SettingEncoding& encoding, const std::string& text) {
   using Value = SettingEncoding::Value;
-  if (encoding.value == Value::Code) {
-    // The code sits in the last of four bytes; the first three are zero.
-    return {0, 0, 0, codeOf(text, encoding.codes)};
+  switch (encoding.value) {
+    case Value::Text:
+      return leadingBytes(text, encoding.limit);
+    case Value::TerminatedText:
+      return terminatedBytes(text, encoding.limit);
+    case Value::PaddedText:
+      return paddedBytes(text, encoding.limit);
+    case Value::Code: {
+      const CodeBytes value = bytesOfCode(codeOf(text, encoding.codes));
+      return std::vector<npa::Byte>(value.begin(), value.end());
+    }
   }
-  const std::size_t terminator = encoding.value == Value::TerminatedText ? 1 : 0;
-  // A terminated value keeps one byte of the limit for its zero byte: a 40-character user name
-  // with limit 32 is cut to 31 characters, then gets a zero, 32 bytes in all.
-  const std::string_view cut = std::string_view(text).substr(0, encoding.limit - terminator);
-  std::vector<npa::Byte> value(cut.begin(), cut.end());
-  // Padded text is filled to the limit: a one-character country becomes that character and one
-  // zero byte.
-  value.resize(encoding.value == Value::PaddedText ? encoding.limit : value.size() + terminator);
-  return value;
+  return {};
 }
 
 void logSetting(const SettingEncoding& encoding, const std::string& text) {
@@ -44,6 +86,15 @@
   }
 }
 
+namespace {
+
+// With LowByteOnly a 256-byte password gets length field 0, yet all 256 bytes follow.
+std::size_t lengthFieldFor(SettingEncoding::LengthField rule, std::size_t valueSize) {
+  return rule == SettingEncoding::LengthField::LowByteOnly ? npa::lowByte(valueSize) : valueSize;
+}
+
+}  // namespace
+
 int wnpaGenerator::encode(const SettingEncoding& encoding) {
   const std::string& text = m_Configuration->value(encoding.source);
   logSetting(encoding, text);
@@ -55,9 +106,7 @@
                : appendObject(encoding.key, {});
   }
   std::vector<npa::Byte> value = encodedValue(encoding, text);
-  const bool lowByteOnly = encoding.lengthField == SettingEncoding::LengthField::LowByteOnly;
-  // With LowByteOnly a 256-byte password gets length field 0, yet all 256 bytes follow.
-  return appendObject(encoding.key, value, lowByteOnly ? npa::lowByte(value.size()) : value.size());
+  return appendObject(encoding.key, value, lengthFieldFor(encoding.lengthField, value.size()));
 }
 
 int wnpaGenerator::appendObject(npa::SettingKey key, std::span<npa::Byte> value) {
@@ -77,8 +126,7 @@
 }
 
 int wnpaGenerator::appendCode(npa::SettingKey key, npa::Byte code) {
-  // The same four-byte layout as Value::Code.
-  std::array<npa::Byte, 4> value = {0, 0, 0, code};
+  CodeBytes value = bytesOfCode(code);
   return appendObject(key, value);
 }
 
